A movie action in a chapter playlist always gets ".mp4" appended to its target. A target that already names its file, such as "cap1part2.mp4" or "cap1part2.webm", therefore asks for a file with a doubled ending. A product cannot ship a chapter movie in another container.

Let a movie target end in .mp4, .m4v, .mov or .webm, in upper or lower case, and play exactly that file. Such an action should still be found from its lesson or game element by the number before the extension. Targets without one of these endings keep meaning an .mp4 file.

Proccess builds the movie's file name by adding ".mp4" to targetAction.target, whatever the target contains. This suits targets that are bare names, but it fixes the container for every chapter movie. It also punishes the natural habit of writing the whole file name. The framework itself does that elsewhere: the player's debug movie is given as "cap1part2.mp4". The error for a player scene without a FullscreenPlayer repeats the same concatenation, so it would report the same wrong name.

For a target of "cap1part2.webm", the present code passes "cap1part2.webm.mp4" to MovieConfig::Create, and "cap1part2.mp4" becomes "cap1part2.mp4.mp4". With the change, both targets reach Create as they are written. A target of "cap1part2" still becomes "cap1part2.mp4", so playlists made of bare names ask for the same files as before. The error message uses the same computed name, so its text is identical for bare targets and correct for the others.

I recognise a short fixed set of endings instead of treating any text after the last dot as an extension. With the looser rule, a target such as "cap1.part2" would stop getting ".mp4", although it works today as a bare name containing a dot. With the fixed set it still becomes "cap1.part2.mp4". The set is .mp4, .m4v, .mov and .webm. Whether the playback back end opens each of these on every platform still has to be checked, because this code only chooses the name that it hands over.

The comparison ignores case, since files exported by video tools often end in ".MP4". Only the comparison folds the case: "Intro.MP4" is handed over unchanged, which matters on file systems that distinguish case. A target consisting of nothing but an extension is not taken as naming a file. Therefore ".mp4" alone still becomes ".mp4.mp4", as it does now, and removing the extension can never leave an empty name for the parser.

The file name is not the whole job, because indexOf matches an element against what each action's name parses to. The default parser takes the number at the end of the target. For "cap1part2.webm" there is no number at the end, and for "cap1part2.mp4" it probably reads the 4 of the extension. Looking up lesson 2 would then fail with NO_MATCHING_ACTION, or another element would be matched. Hence a movie's recognised extension has to be taken off before its name is parsed, so that both targets yield the number 2.

I do this on a copy of the action instead of changing the stored target, since the action list is shared with whoever supplied it and Proccess needs the full name later. The copy carries the parser that was set on the action, so a custom parser is still used and simply receives the shorter target. If no parser was set, the copy creates its own on first use, which is a small cost. Actions without a recognised extension go straight to parseName on the original, exactly as at present. Only MOVIE actions are treated this way, because the target of a game is a scene name and its ending means nothing about a file.

Another possibility is to let the name parser ignore extensions. That would serve every reader of action names at once, but it would change a general parser for all action types and would not help a custom one. Keeping the rule beside the code that builds the file name means that both uses share one definition of an extension. The chapter screen probably also parses the current action's name itself, so that path should be checked before a product relies on explicit extensions there.

A test should process movie actions and look at the waiting MovieConfig: "cap1part2" gives "cap1part2.mp4", "cap1part2.webm" and "Intro.MP4" stay as written, and "cap1.part2" gives "cap1.part2.mp4". It should also call getActionFromElement for lesson 2 on a PART movie named "cap1part2.mp4", and confirm that the returned action's target still includes the extension. Finally, looking up an element that no action matches should still throw the NO_MATCHING_ACTION text.

@@ -8,7 +8,11 @@
 #include "interface/video/FullscreenPlayer.h"
 #include "interface/video/MovieConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace KivUtils::Interface::InterfacePlayList {
 
@@ -25,6 +29,38 @@
     int currentChapterIndex = -1;
 };
 ChapterSlot& slot() { return Common::staticSlot<ChapterSlot>(); }
+
+// The endings with which a movie target names its file itself; any other target is the bare
+// name of a file of the default kind.
+constexpr std::string_view DEFAULT_MOVIE_EXTENSION = ".mp4";
+constexpr std::array<std::string_view, 4> MOVIE_EXTENSIONS{DEFAULT_MOVIE_EXTENSION, ".m4v", ".mov", ".webm"};
+
+// The length of the movie extension the target ends in, in any case; 0 when there is none.
+std::size_t movieExtensionLength(std::string_view target) {
+    for (std::string_view extension : MOVIE_EXTENSIONS) {
+        if (target.size() <= extension.size()) continue;
+        const std::string_view ending = target.substr(target.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return extension.size();
+    }
+    return 0;
+}
+
+std::string movieFile(const std::string& target) {
+    if (movieExtensionLength(target) > 0) return target;
+    return target + std::string(DEFAULT_MOVIE_EXTENSION);
+}
+
+// The element the action's name parses to. A movie's extension is no part of its name: the
+// parser looks for the element's number at the end.
+std::unique_ptr<CapitolInterface::IElement> parseElement(InterfaceAction& action) {
+    const std::size_t extension = action.type == ActionType::MOVIE ? movieExtensionLength(action.target) : 0;
+    if (extension == 0) return action.parseName();
+    InterfaceAction bare = action;
+    bare.target.resize(bare.target.size() - extension);
+    return bare.parseName();
+}
 } // namespace
 
 ActionList::ActionList(std::shared_ptr<std::vector<InterfaceAction>> actions)
@@ -109,7 +145,8 @@
     case ActionType::MOVIE:
     case ActionType::NONE: break;
     }
-    MovieConfig::Create(targetAction.target + ".mp4", std::string(), std::string(), true, true,
+    const std::string movie = movieFile(targetAction.target);
+    MovieConfig::Create(movie, std::string(), std::string(), true, true,
                         targetAction.subType == ActionSubType::PART, false, true, MovieConfig::MovieType::NORMAL,
                         false);
     const std::string& active = SceneManager::current().activeSceneName();
@@ -122,13 +159,13 @@
     if (auto* player = SceneManager::current().activeScene().componentOfType<Video::FullscreenPlayer>())
         player->GetConfig();
     else
-        Console::logError("The player scene is active but holds no FullscreenPlayer; " + targetAction.target +
-                          ".mp4 is not played.");
+        Console::logError("The player scene is active but holds no FullscreenPlayer; " + movie +
+                          " is not played.");
 }
 
 int ActionList::indexOf(const CapitolInterface::IElement& element) {
     for (std::size_t i = 0; i < actions->size(); ++i) {
-        auto parsed = (*actions)[i].parseName();
+        auto parsed = parseElement((*actions)[i]);
         if (parsed && parsed->getElementID() == element.getElementID() &&
             parsed->getElementType() == element.getElementType())
             return static_cast<int>(i);
